The pseudo-terminal tests never run the simulator with `--silent` or `--wrong-reply` and then talk to it. If either option were accepted but had no effect on the line, these tests would still pass. Add cases that start the real program with each option, send it panel commands and check exactly what comes back, because people rely on these options to exercise the host's failure handling.

The slots declared around the new place cover a held-back answer, a transfer cut short, an existing port link and refused options. None of those names stands for a panel that stays silent or sends a wrong code on purpose. The read-back comparison just before `existingPortLink_data` likewise expects a sound answer to command 0x27. An option that is parsed but never handed to the panel would therefore go unnoticed here: a simulator started with `--silent` could still answer a probe with 0x5A and no check would object.

The expected bytes follow from the contract in `PanelModel.h`. A silent panel never answers anything, and a wrong reply is the complement of the right code with nothing after it. The probe 0xD1 normally gets 0x5A, so under `--wrong-reply` it must get 0xA5. An idle poll 0xA5 gets 0x3C instead of 0xC3, and the read-back 0x27 gets the single byte 0x1E instead of 0xE1 and its stream. I write these values out in the table rather than computing them with `~`, so that the expectation is readable and does not repeat the simulator's own arithmetic.

A data-driven test suits this, because each case differs just in the option, the command and the answer. The model could also be tested directly by setting the fields of `Faults`, but that would bypass the command line and the pseudo-terminal, and the path from option to serial line is what needs pinning down here. I keep to these two faults because their answers are fixed byte for byte. The header does not say which wrong value a spoiled checksum takes, so that fault does not fit a table of exact answers.

The main edge case is surplus data. Reading exactly `answer.size()` bytes would accept a read-back that sends 0x1E and then the whole stream, and for a silent panel it would read zero bytes and prove nothing. So I ask `readExactly` for one byte more than expected, with a limit of 1000 ms. With `--wrong-reply` and 0x27, a correct simulator yields 0x1E alone after the limit runs out, while one that goes on sending yields two bytes and fails the comparison. With `--silent` and 0xD1, the request is for one byte and the result must be empty. The price is that a passing row always waits out the full second, which is acceptable for four rows.

Silence has a second trap: a simulator that has crashed is silent too. The ready line and the open port show that it started, and after the read I also check that the process state is still `QProcess::Running`. That check applies equally to the wrong-reply rows, where it confirms that answering with a wrong code does not end the program. Nothing else has to change, since the new cases use the helpers and the `SimProcess` class that the tests already have.

@@ -80,6 +80,8 @@
     void probeKeyProgrammingAndReadBack();
     void replyDelayHoldsTheAnswerBack();
     void transferCutShortEndsAfterSilence();
+    void faultOptionsChangeTheAnswer_data();
+    void faultOptionsChangeTheAnswer();
     void existingPortLink_data();
     void existingPortLink();
     void refusesBadOptions_data();
@@ -233,6 +235,39 @@
     QCOMPARE(exchange(*port, bytes({0x27}), 1 + 6 + 283), before);
 }
 
+void TstPanelSimPty::faultOptionsChangeTheAnswer_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("answer");   // all that may come back
+
+    QTest::newRow("silent, probe") << QStringLiteral("--silent") << bytes({0xD1}) << QByteArray();
+    // The complements of 0x5A, 0xC3 and 0xE1, with no data after them.
+    QTest::newRow("wrong reply, probe") << QStringLiteral("--wrong-reply") << bytes({0xD1}) << bytes({0xA5});
+    QTest::newRow("wrong reply, poll") << QStringLiteral("--wrong-reply") << bytes({0xA5}) << bytes({0x3C});
+    QTest::newRow("wrong reply, read-back") << QStringLiteral("--wrong-reply") << bytes({0x27}) << bytes({0x1E});
+}
+
+void TstPanelSimPty::faultOptionsChangeTheAnswer()
+{
+    QFETCH(QString, option);
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, answer);
+
+    QTemporaryDir dir;
+    SimProcess sim(QStringLiteral(LAVRON3_PANEL_SIM), {QStringLiteral("--dir"), dir.path(), option}, QProcess::SeparateChannels);
+    const auto ready = sim.waitFor(kReady);
+    QVERIFY2(ready.hasMatch(), qPrintable(sim.output()));
+    auto port = openPort(ready.captured(1));
+    QVERIFY(port->isOpen());
+    port->write(command);
+    QVERIFY(port->waitForBytesWritten(1000));
+    // Asks for one byte more than expected, so a surplus byte fails the comparison.
+    QCOMPARE(readExactly(*port, answer.size() + 1, 1000), answer);
+    // The fault is in the answer: the simulator itself has not ended.
+    QCOMPARE(sim.proc().state(), QProcess::Running);
+}
+
 void TstPanelSimPty::existingPortLink_data()
 {
     QTest::addColumn<bool>("dangling");   // the old link points nowhere
